The lookups that turn small reply numbers into labels are each written differently. The media pair and play area bounds are typed by hand beside their tables, play modes sit in a switch, and recording formats repeat the number 8 and carry an `fs` column that is always overwritten. Adding a label to the pair or area table without touching its bound would silently leave that label unreachable. Please make these label lookups, CD types included, consistent, with limits that cannot drift from the tables. Every number must keep giving the result it gives today, unknown ones included.

The five functions concerned are `cdType`, `backupRelayPair`, `playArea`, `playMode` and `recordFormat`. They all do the same kind of work, since they take a number or a short text from a reply and answer with a fixed label, or with an empty one when nothing matches. Today they do this in several different styles, and the differences carry no meaning. This is a rewrite of how the labels are held and found, not of what they are.

The weakest point is the bound. `backupRelayPair` tests `pair <= 5` next to a table of six strings, and `playArea` tests `area <= 2` next to a table of three. Both are correct now, but nothing ties the literal to the table. If someone appends a seventh pair and forgets the 5, the new label is never returned and the compiler says nothing. If someone removes a row and forgets the bound, the function reads past the end of the array.

`playMode` avoids that risk by being a switch, but it is still a map from a small digit to a label, with two digits sharing PROGRAM and two digits in the middle naming no mode. As a table, it can follow the same rule as the other two, and the gap at digits 2 and 3 becomes something a reader sees in the data instead of inferring it from absent cases.

`recordFormat` has a different problem. Its table is made of whole `RecordFormat` values, so each row has to supply an `fs`, and each row supplies 0. That 0 is never used, because the function copies the row and then assigns `format.fs = rate`. A reader of the table can reasonably believe that the column matters. The number 8 also appears four times in the rate and index arithmetic and the range check, and 16 stands on its own as the high rate, although it is simply the first number after two blocks of eight.

For the simple lookups I want one small function template, `labelAt`, that takes the table by reference to array. The template then deduces the number of entries from the argument, so the range check uses the real size and no caller can pass a wrong one. Passing a pointer and a separate count would only move the hand-written number to the call. I make the template parameter an `int`, which array bound deduction permits, so the comparison with an `int` index needs no cast and no additional include.

The alternative is to keep `const char *` tables and build the `QLatin1String` inside the helper. That would work too, and the tables would be shorter to type. I prefer tables of `QLatin1String`, because `recordFormat` already stores its labels that way and each entry then holds its length beside its text. The literals have static storage, so a returned copy of an entry remains valid after the call, exactly as the present results do.

`cdType` searches by text instead of by index, so `labelAt` does not fit it. Turning its keys into numbers would be a mistake: the match has to be exact, and a numeric conversion would accept spellings that differ from the table. I keep the loop and the earlier test for data starting with "00", and I change only the two members to `QLatin1String`. The comparison and the return then use the entry directly, instead of wrapping a pointer for each row that is visited.

For `recordFormat` I give the table its own local struct with `format`, `formatCd`, `backupRelay` and `fsCd`, and leave `fs` out. The result is assembled at the end from the row and the computed rate. The block size becomes `formatsPerRate`, and the high-rate case becomes `2 * formatsPerRate`. I do not derive the block size from the table, because 8 is a fact of the reply's numbering: a ninth row would otherwise shift the meaning of every value from 8 upwards. A `static_assert` compares the row count with the constant, so a row too many or too few stops the build.

Two values show that the arithmetic is unchanged. For 10, the present code sets `rate` to 1 and `index` to 2, copies the "Wav16+Mp3" row and overwrites `fs` with 1, while `fsCd` stays 1. The new code computes the same rate, gets index 2 from 10 minus 8, and returns "Wav16+Mp3", "Mp3", false, 1 and 1. For 16, both versions return "Wav" with an empty `formatCd`, `fs` 2 and `fsCd` -1 before any index is computed.

The values outside the table need the same care, because their `fs` is not uniform. Today 17 gives rate 1 and index 9, so the labels are empty and `fs` is 1, whereas -1 gives rate 0 and index -1, so the labels are empty and `fs` is 0. It would be tempting to tidy this into one fixed answer, but `recordFormat` is called with a two-character decimal field, and the number parser accepts a sign, so both kinds of value can arrive. I therefore keep `rate` in that early return.

The same holds for the simple tables. `backupRelayPair(5)` gives "USB-SD2" and `backupRelayPair(6)` gives an empty label today. With the helper, the deduced count is 6, so 5 is the last accepted index and 6 falls through to the empty result. A negative index is rejected first. For `playMode`, digits 2 and 3 now hit entries that hold an empty label, and 7 is past the end, so all three still return an empty string. I return `QLatin1String("")` and not a default-constructed value, so the data pointer stays non-null as it is now.

Nothing outside these functions has to change. The signatures and the `RecordFormat` struct remain as declared, and the helper lives in an unnamed namespace, so it adds no symbol that other files could come to depend on.

Tests should pin the edges of each table: -1, the last valid number and the one after it for pairs, areas and modes, plus digits 2 to 5 for the play mode. For the recording format, the useful values are -1, 0, 7, 8, 15, 16 and 17, with all five members checked, since `fs` and `fsCd` are where a careless rewrite would go wrong. For the CD type, one exact match and one longer text that merely begins with a known key are enough to hold the exact comparison. The existing tests already call these functions, so these cases probably fit in as further rows.

@@ -13,6 +13,18 @@
 using LineProtocol::toNumber;
 
 namespace ReplyFields {
+
+namespace {
+
+// The label of number `index` in a table that starts at number 0; empty for a number outside the
+// table. The bound is the size of the table itself, so the two cannot disagree.
+template <int count>
+QLatin1String labelAt(const QLatin1String (&labels)[count], int index)
+{
+    return index >= 0 && index < count ? labels[index] : QLatin1String("");
+}
+
+} // namespace
 
 quint32 codeOf(QStringView text)
 {
@@ -66,72 +78,89 @@
 {
     static const struct
     {
-        const char *data;
-        const char *type;
-    } types[] = {{"0100", "CD-DA"}, {"0101", "CD-R"}, {"0102", "CD-RW"},
-                 {"0110", "Data CD"}, {"0111", "CD-R Data"}, {"0112", "CD-RW Data"}};
+        QLatin1String data;
+        QLatin1String type;
+    } types[] = {
+        {QLatin1String("0100"), QLatin1String("CD-DA")},
+        {QLatin1String("0101"), QLatin1String("CD-R")},
+        {QLatin1String("0102"), QLatin1String("CD-RW")},
+        {QLatin1String("0110"), QLatin1String("Data CD")},
+        {QLatin1String("0111"), QLatin1String("CD-R Data")},
+        {QLatin1String("0112"), QLatin1String("CD-RW Data")},
+    };
     // Any data starting with "00" is a plain CD, whatever follows. Any other data must match an
     // entry exactly.
     if (data.startsWith(QLatin1String("00")))
         return QLatin1String("CD");
     for (const auto &entry : types) {
-        if (data == QLatin1String(entry.data))
-            return QLatin1String(entry.type);
+        if (data == entry.data)
+            return entry.type;
     }
     return QLatin1String("");
 }
 
 QLatin1String backupRelayPair(int pair)
 {
-    static const char *const pairs[] = {"SD1-SD2", "SD1-USB", "SD2-SD1", "SD2-USB", "USB-SD1", "USB-SD2"};
-    return QLatin1String(pair >= 0 && pair <= 5 ? pairs[pair] : "");
+    static const QLatin1String pairs[] = {
+        QLatin1String("SD1-SD2"), QLatin1String("SD1-USB"), QLatin1String("SD2-SD1"),
+        QLatin1String("SD2-USB"), QLatin1String("USB-SD1"), QLatin1String("USB-SD2"),
+    };
+    return labelAt(pairs, pair);
 }
 
 QLatin1String playArea(int area)
 {
-    static const char *const areas[] = {"ALL", "FOLDER", "PLAYLIST"};
-    return QLatin1String(area >= 0 && area <= 2 ? areas[area] : "");
+    static const QLatin1String areas[] = {
+        QLatin1String("ALL"), QLatin1String("FOLDER"), QLatin1String("PLAYLIST"),
+    };
+    return labelAt(areas, area);
 }
 
 QLatin1String playMode(int digit)
 {
-    switch (digit) {
-    case 0: return QLatin1String("CONTINUE");
-    case 1: return QLatin1String("SINGLE");
-    case 4:
-    // Both digits 4 and 5 name PROGRAM.
-    case 5: return QLatin1String("PROGRAM");
-    case 6: return QLatin1String("RANDOM");
-    default: return QLatin1String("");
-    }
+    // Digits 2 and 3 name no mode. Both digits 4 and 5 name PROGRAM.
+    static const QLatin1String modes[] = {
+        QLatin1String("CONTINUE"), QLatin1String("SINGLE"), QLatin1String(""), QLatin1String(""),
+        QLatin1String("PROGRAM"), QLatin1String("PROGRAM"), QLatin1String("RANDOM"),
+    };
+    return labelAt(modes, digit);
 }
 
 RecordFormat recordFormat(int value)
 {
-    static const RecordFormat formats[] = {
-        {QLatin1String("Wav"), QLatin1String("CD-DA"), false, 0, 0},
-        {QLatin1String("Mp3"), QLatin1String("Mp3"), false, 0, 0},
-        {QLatin1String("Wav16+Mp3"), QLatin1String("Mp3"), false, 0, 1},
-        {QLatin1String("Wav(Backup)"), QLatin1String(""), true, 0, -1},
-        {QLatin1String("Mp3(Backup)"), QLatin1String(""), true, 0, -1},
-        {QLatin1String("Wav(Relay)"), QLatin1String(""), true, 0, -1},
-        {QLatin1String("Mp3(Relay)"), QLatin1String(""), true, 0, -1},
-        {QLatin1String("Wav16+Mp3\n(Relay)"), QLatin1String(""), true, 0, -1},
+    // The reply numbers the formats in blocks of eight, one block after the other for each rate.
+    constexpr int formatsPerRate = 8;
+    // The table has no fs, which follows from the block and not from the format.
+    static const struct
+    {
+        QLatin1String format;
+        QLatin1String formatCd;
+        bool backupRelay;
+        int fsCd;
+    } formats[] = {
+        {QLatin1String("Wav"), QLatin1String("CD-DA"), false, 0},
+        {QLatin1String("Mp3"), QLatin1String("Mp3"), false, 0},
+        {QLatin1String("Wav16+Mp3"), QLatin1String("Mp3"), false, 1},
+        {QLatin1String("Wav(Backup)"), QLatin1String(""), true, -1},
+        {QLatin1String("Mp3(Backup)"), QLatin1String(""), true, -1},
+        {QLatin1String("Wav(Relay)"), QLatin1String(""), true, -1},
+        {QLatin1String("Mp3(Relay)"), QLatin1String(""), true, -1},
+        {QLatin1String("Wav16+Mp3\n(Relay)"), QLatin1String(""), true, -1},
     };
-    // 16 is the high rate; from 8 on the same formats at the middle rate.
-    if (value == 16)
+    static_assert(sizeof formats / sizeof formats[0] == formatsPerRate, "one row per format");
+    // The high rate has a single format, 16; from 8 on the same formats at the middle rate.
+    if (value == 2 * formatsPerRate)
         return {QLatin1String("Wav"), QLatin1String(""), false, 2, -1};
     // Values 8 to 15 reuse the table at rate 1. For example, 10 gives "Wav16+Mp3" with fs 1 and
     // fsCd 1.
-    const int rate = value >= 8 ? 1 : 0;
-    const int index = value >= 8 ? value - 8 : value;
+    const int rate = value >= formatsPerRate ? 1 : 0;
+    const int index = value - rate * formatsPerRate;
     // Negative values and values from 17 up give empty labels and leave fsCd alone.
-    if (index < 0 || index >= 8)
+    if (index < 0 || index >= formatsPerRate)
         return {QLatin1String(""), QLatin1String(""), false, rate, -1};
-    RecordFormat format = formats[index];
+    const auto &entry = formats[index];
     // Only fs follows the rate; fsCd keeps the table's value.
-    format.fs = rate;
-    return format;
+    return {entry.format, entry.formatCd, entry.backupRelay, rate, entry.fsCd};
 }
 
 } // namespace ReplyFields
